The DX12 texture unit tests leave documented behaviour unpinned. Copy usages and read-back memory have no initial-state case, and the clear-value test tries only one render-target usage. No case shows where the depth or array size of a native description applies. Nothing here exercises the check for sizes, slice counts and mip counts that Direct3D 12 refuses, although that check protects the native call. Please cover these cases. A failing table case for initial states or view dimensions should also identify itself, because today it prints a number that several cases can share.

The initial-state table has GPU-only rows for depth-stencil, shader-resource and unordered-access textures, but none for `CopyOnly` or `ShaderResourceCopySource`. The comment above it has the same limit, because it names only shader-resource and unordered-access usages as starting in `CopyDest`. The contract of `GetInitialTextureStateDX12` is wider: a GPU-only texture asked for state 0 becomes a render target, depth write, or else a copy destination. A switch that forgets the two copy usages and returns the requested state would therefore pass today.

Memory types have a similar gap. The last row shows an upload texture keeping `Common`, and no row uses `ReadBack`. An implementation that tests for upload instead of testing for GPU-only would satisfy the table and still move read-back textures into `CopyDest`. One read-back row settles that. I also add a depth-stencil texture requested in `DepthRead`, so that keeping a requested state no longer rests on the single `ShaderResource` row.

The failure message of that loop is weak too. The file comment promises that table-driven tests print the differing case, but the loop streams only the usage. The GPU-only row requested in `ShaderResource` and the upload row both have usage `RenderTarget`, whose value is 1, so a failure in either one prints 1. With the new message the first prints memory type 0, usage 1, requested state 3, and the second prints memory type 1, usage 1, requested state 0. Those three values are the complete input of the function, so they identify a row whatever is added later.

The view-dimension loop has the same flaw. It copies the dimension, `isArray` and the sample count from the case into the description, yet it prints the dimension alone. An array and a non-array texture of one dimension cannot be told apart from that output, nor can a multisampled and a single-sampled one. I print all three inputs. I could give the cases of both loops names instead, but the inputs are short numbers that already define the case, and names would mean rewriting every row.

For clear values, the contract is that the render-target and depth-stencil usages get one and the others get none. The colour part checks one description and reads only channels 0 and 3. I reuse that `color` description and loop over `RenderTargetOnly` and `RenderTargetUnorderedAccess`, comparing channels 1 and 2 as well. With the colour ending in 0.75 and 1.0, those channels must be 0.5f and 0.75f, and both values are exact in float, so plain equality is safe. Swapped middle channels would go unnoticed by the present checks and fail the new ones.

The opposite side matters as much. Direct3D 12 accepts an optimised clear value only for resources that may be render targets or depth-stencil targets, so returning one for a copy or unordered-access texture would probably make resource creation fail. A second loop therefore expects no value for `ShaderResource`, `UnorderedAccess`, `CopyOnly` and `ShaderResourceCopySource`. Each iteration streams the usage, which is enough there because nothing else varies.

On the depth side, the checks use a format that has no stencil bits, even though they compare a stencil value of 7. `D24UnormS8Uint` is the format where that stencil value is really used, so I run the same description through it and expect depth 0.5f and stencil 7 again. I do not assert its native format in this check, because the point is which member of the clear value gets filled. The description is then switched to `ShaderResource` as before, and the expectation that it gets no clear value holds for either format.

The native-description test looks at one array with 65535 slices and confirms that the number arrives whole. It says nothing about a texture that is not an array. The documented rule is that only a 3D texture or an array takes the depth or array size, and any other texture has one slice. If the size were always passed through, the present test would still be green.

A small table pins the rule. Every case gets the same `depthOrArraySize` of 6. A plain 1D or 2D texture must come out with 1, and the arrays and the 3D texture must come out with 6. The native dimension is checked next to it, which also brings in the 1D and 3D values, since the existing assertion there covers only `D3D12_RESOURCE_DIMENSION_TEXTURE2D`. The value 6 is useful because it cannot be confused with the default of 1.

The largest gap is `FindTextureResourceProblemDX12`. It returns null for an acceptable description and a text otherwise, and the constructor of `TextureDX12` relies on it to throw before the native call, because vkd3d hands such sizes to Vulkan unchecked. A wrong bound here either rejects a legal texture or lets an illegal one through. It is a pure function of the native description, so it can be tested without a device, like its neighbours.

I build its input with `GetTextureResourceDescDX12` instead of filling a `D3D12_RESOURCE_DESC` by hand. That is the path real textures take, and it leaves no field half-initialised. The new cases check whether there is a problem and do not compare its text, because the wording is no part of the contract. If the outcome is wrong, the failure prints the case name together with the reported problem, or says that none was found.

The cases sit on both sides of the limits. A 2D texture 16384 texels wide is accepted and one of 16385 is refused, in width and in height. An array may have 2048 slices but not 2049 or zero, and the depth of a 3D texture follows the same 2048 limit. I keep the other sides small, so that the accepted cases do not describe resources of many gigabytes, which could blur the question if total size ever came into the check.

Mip counts need the most care. The largest side of 16384 is 2 to the 14th, so a full chain has 15 levels: 15 is accepted, 16 is refused, and 0, which asks for the full chain, is accepted. Slices and depth must be treated differently. A 4 by 4 array with 64 slices has only 3 levels, so 4 are refused, whereas a 4 by 4 by 64 volume shrinks along its depth and has 7, so 7 are accepted and 8 are refused. Code that counted slices as depth, or ignored depth altogether, would fail one of these.

All of this stays within the tests, so no helper changes its behaviour. The two comments that would become incomplete, the file summary and the explanation above the initial-state table, are brought into line with what is now covered. The limits come from Direct3D 12 and the remaining expectations from the documented contracts of the helpers. If a new case fails, I would first look for a mistake in the helper and not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the DX12 texture, descriptor and buffer helpers. For textures these pick the first
  * resource state, the optimised clear value and the shader-resource view dimension, and build
- * subresource indices and the native resource description. Other helpers step descriptor handles,
+ * subresource indices and the native resource description, in which they also find what Direct3D 12
+ * refuses. Other helpers step descriptor handles,
  * choose buffer heap types and compute mapped read ranges. Table-driven tests list inputs with
  * expected outputs and print the differing case on failure.
  */
@@ -31,8 +32,8 @@
         TextureState expected;
     };
     // Only GPU-only textures requested in Common change. Render-target usages start as
-    // RenderTarget, depth-stencil as DepthWrite, and shader-resource or unordered-access ones as
-    // CopyDest. A requested ShaderResource state is kept, as is Common for an upload texture.
+    // RenderTarget, depth-stencil as DepthWrite, and all other usages as CopyDest. A requested
+    // state other than Common is kept, as is Common for an upload or read-back texture.
     const std::vector<Case> cases{
         {MemoryType::GpuOnly, TextureUsage::RenderTarget, TextureState::Common, TextureState::RenderTarget},
         {MemoryType::GpuOnly, TextureUsage::RenderTargetOnly, TextureState::Common, TextureState::RenderTarget},
@@ -41,12 +42,17 @@
         {MemoryType::GpuOnly, TextureUsage::DepthStencil, TextureState::Common, TextureState::DepthWrite},
         {MemoryType::GpuOnly, TextureUsage::ShaderResource, TextureState::Common, TextureState::CopyDest},
         {MemoryType::GpuOnly, TextureUsage::UnorderedAccess, TextureState::Common, TextureState::CopyDest},
+        {MemoryType::GpuOnly, TextureUsage::CopyOnly, TextureState::Common, TextureState::CopyDest},
+        {MemoryType::GpuOnly, TextureUsage::ShaderResourceCopySource, TextureState::Common, TextureState::CopyDest},
+        {MemoryType::GpuOnly, TextureUsage::DepthStencil, TextureState::DepthRead, TextureState::DepthRead},
+        {MemoryType::ReadBack, TextureUsage::CopyOnly, TextureState::Common, TextureState::Common},
         {MemoryType::GpuOnly, TextureUsage::RenderTarget, TextureState::ShaderResource, TextureState::ShaderResource},
         {MemoryType::Upload, TextureUsage::RenderTarget, TextureState::Common, TextureState::Common},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetInitialTextureStateDX12(c.memoryType, c.usage, c.requested), c.expected)
-            << static_cast<int>(c.usage);
+            << "memory type " << static_cast<int>(c.memoryType) << ", usage " << static_cast<int>(c.usage)
+            << ", requested state " << static_cast<int>(c.requested);
     }
 }
 
@@ -64,6 +70,13 @@
     EXPECT_EQ(depthValue->DepthStencil.Depth, 0.5f);
     EXPECT_EQ(depthValue->DepthStencil.Stencil, 7);
 
+    // A format that really holds stencil takes the same two values.
+    depth.format = Format::D24UnormS8Uint;
+    const auto depthStencilValue = GetClearValueDX12(depth);
+    ASSERT_TRUE(depthStencilValue);
+    EXPECT_EQ(depthStencilValue->DepthStencil.Depth, 0.5f);
+    EXPECT_EQ(depthStencilValue->DepthStencil.Stencil, 7);
+
     // The same description without depth-stencil usage gets no clear value.
     depth.usage = TextureUsage::ShaderResource;
     EXPECT_FALSE(GetClearValueDX12(depth));
@@ -77,6 +90,21 @@
     EXPECT_EQ(colorValue->Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(colorValue->Color[0], 0.25f);
     EXPECT_EQ(colorValue->Color[3], 1.0f);
+
+    // The other render-target usages get the colour as well.
+    for (const TextureUsage usage : {TextureUsage::RenderTargetOnly, TextureUsage::RenderTargetUnorderedAccess}) {
+        color.usage = usage;
+        const auto value = GetClearValueDX12(color);
+        ASSERT_TRUE(value) << static_cast<int>(usage);
+        EXPECT_EQ(value->Color[1], 0.5f) << static_cast<int>(usage);
+        EXPECT_EQ(value->Color[2], 0.75f) << static_cast<int>(usage);
+    }
+    // Textures that no render pass can clear get none.
+    for (const TextureUsage usage : {TextureUsage::ShaderResource, TextureUsage::UnorderedAccess,
+                                     TextureUsage::CopyOnly, TextureUsage::ShaderResourceCopySource}) {
+        color.usage = usage;
+        EXPECT_FALSE(GetClearValueDX12(color)) << static_cast<int>(usage);
+    }
 }
 
 TEST(TextureDX12UnitTest, ViewDimensions)
@@ -104,7 +132,8 @@
         description.dimension = c.dimension;
         description.isArray = c.isArray;
         description.sampleCount = c.samples;
-        EXPECT_EQ(GetShaderResourceViewDimensionDX12(description), c.expected) << static_cast<int>(c.dimension);
+        EXPECT_EQ(GetShaderResourceViewDimensionDX12(description), c.expected)
+            << "dimension " << static_cast<int>(c.dimension) << ", array " << c.isArray << ", samples " << c.samples;
     }
 }
 
@@ -139,6 +168,80 @@
     EXPECT_EQ(desc.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
 }
 
+TEST(TextureDX12UnitTest, NativeDescriptionsTakeDepthOrSlicesOnlyFromVolumesAndArrays)
+{
+    struct Case {
+        TextureDimension dimension;
+        bool isArray;
+        D3D12_RESOURCE_DIMENSION expectedDimension;
+        int32_t expectedDepthOrArraySize;
+    };
+    // Each description asks for a depth or array size of 6; plain 1D and 2D textures have one slice.
+    const std::vector<Case> cases{
+        {TextureDimension::Texture1D, false, D3D12_RESOURCE_DIMENSION_TEXTURE1D, 1},
+        {TextureDimension::Texture1D, true, D3D12_RESOURCE_DIMENSION_TEXTURE1D, 6},
+        {TextureDimension::Texture2D, false, D3D12_RESOURCE_DIMENSION_TEXTURE2D, 1},
+        {TextureDimension::Texture2D, true, D3D12_RESOURCE_DIMENSION_TEXTURE2D, 6},
+        {TextureDimension::Texture3D, false, D3D12_RESOURCE_DIMENSION_TEXTURE3D, 6},
+    };
+    for (const Case& c : cases) {
+        TextureDescription description;
+        description.dimension = c.dimension;
+        description.format = Format::RGBA8Unorm;
+        description.width = 64;
+        description.height = 1;
+        description.depthOrArraySize = 6;
+        description.isArray = c.isArray;
+        const D3D12_RESOURCE_DESC desc = GetTextureResourceDescDX12(description);
+        EXPECT_EQ(desc.Dimension, c.expectedDimension) << "array " << c.isArray;
+        EXPECT_EQ(desc.DepthOrArraySize, c.expectedDepthOrArraySize)
+            << "dimension " << static_cast<int>(c.dimension) << ", array " << c.isArray;
+    }
+}
+
+TEST(TextureDX12UnitTest, SizesAndMipLevelsBeyondDirect3D12AreRefused)
+{
+    struct Case {
+        const char* name;
+        TextureDimension dimension;
+        bool isArray;
+        int32_t width;
+        int32_t height;
+        int32_t depthOrArraySize;
+        int32_t mipLevels;
+        bool refused;
+    };
+    // A full chain halves the largest side down to one texel: 15 levels for 16384. The depth of a
+    // 3D texture counts as a side, the slices of an array do not.
+    const std::vector<Case> cases{
+        {"widest 2D, full chain", TextureDimension::Texture2D, false, 16384, 4, 1, 15, false},
+        {"widest 2D, chain left to the device", TextureDimension::Texture2D, false, 16384, 4, 1, 0, false},
+        {"widest 2D, one level too many", TextureDimension::Texture2D, false, 16384, 4, 1, 16, true},
+        {"2D too wide", TextureDimension::Texture2D, false, 16385, 4, 1, 1, true},
+        {"2D too high", TextureDimension::Texture2D, false, 4, 16385, 1, 1, true},
+        {"array with most slices", TextureDimension::Texture2D, true, 4, 4, 2048, 3, false},
+        {"array with too many slices", TextureDimension::Texture2D, true, 4, 4, 2049, 3, true},
+        {"array without slices", TextureDimension::Texture2D, true, 4, 4, 0, 1, true},
+        {"array with a level too many", TextureDimension::Texture2D, true, 4, 4, 64, 4, true},
+        {"deepest 3D", TextureDimension::Texture3D, false, 4, 4, 2048, 1, false},
+        {"3D too deep", TextureDimension::Texture3D, false, 4, 4, 2049, 1, true},
+        {"3D with the chain of its depth", TextureDimension::Texture3D, false, 4, 4, 64, 7, false},
+        {"3D with a level too many", TextureDimension::Texture3D, false, 4, 4, 64, 8, true},
+    };
+    for (const Case& c : cases) {
+        TextureDescription description;
+        description.dimension = c.dimension;
+        description.format = Format::RGBA8Unorm;
+        description.width = c.width;
+        description.height = c.height;
+        description.depthOrArraySize = c.depthOrArraySize;
+        description.isArray = c.isArray;
+        description.mipLevels = c.mipLevels;
+        const char* problem = FindTextureResourceProblemDX12(GetTextureResourceDescDX12(description));
+        EXPECT_EQ(problem != nullptr, c.refused) << c.name << ": " << (problem ? problem : "no problem found");
+    }
+}
+
 TEST(DescriptorRangeDX12UnitTest, HandlesStepByTheIncrementAndNoHandleStaysNone)
 {
     // The handle is base + increment * index, 1000 + 32 * 3 = 1096. A zero base means no handle
